Please tidy up the desktop opener and mail composer tests so that they read in terms of what they check. Today the test bodies choose the fake helpers' behaviour by writing FAKE_EXIT and FAKE_SLEEP into the environment by hand, with numbers spelled as strings. The expected logs are glued together from text with embedded newlines, and the PDF's path is spelled out again each time. The set-up also mixes writing the helper scripts with everything else. This makes a new case tedious to write and easy to mistype. Keep every existing check and its expected value.

The fixture replaces the real helpers with two shell scripts whose behaviour is controlled by environment variables. A script writes each argument to the log on its own line, sleeps for `${FAKE_SLEEP:-0}` seconds and exits with `${FAKE_EXIT:-0}`. That mechanism is sound, and I want to keep it exactly as it is. The awkward part is that the test bodies operate it directly, so between them they have to know the variable names, the string form of the values and the log's line format.

The exit status shows this best. The opener's failure table declares `exitCode` as a `const char*` only because `setenv` needs a string, although the value is a number and sits next to an `int` answer. The mail test then makes the same `setenv` call with "3" and "4", and finally uses `unsetenv` to get back to success. So one idea, the status the helper ends with, is expressed in three different ways.

The fixture should own that knowledge. `helpersExitWith` takes an `int` and `helpersSleepFor` takes `std::chrono::seconds`, and both convert with `std::to_string` before they call `setenv`. The table can then hold plain integers. The sleep test can state its one-second sleep in the same unit type as the two-second timeout it passes to the calls, which makes the relation between the two visible at a glance.

Returning to success in the mail test becomes `helpersExitWith(0)`. This is not literally the same state as before, because FAKE_EXIT is then set to "0" instead of being absent. The script cannot tell the difference: `${FAKE_EXIT:-0}` expands to 0 in both cases, so it exits with 0 either way. The comment there says that FAKE_EXIT is unset, which would no longer be true, so it has to say that the helpers succeed again. Its point remains: a `Failed` answer from that place on comes from `composeMail` itself.

For a concrete value, take the table row with status 3 and answer 31. Under the present lines the row holds the string "3", which goes straight to `setenv`. Under the new lines it holds the integer 3, `std::to_string` yields "3", and the script sees the same variable. The failure message still prints 3, since streaming the integer gives the same text as streaming the string. The order of the rows, 2, 3, 4 and then 1, stays the same.

The expected logs have the same kind of problem. The mail test writes one long literal with `\n` between the arguments, breaks it to insert the PDF's path, and continues with another literal that starts with a newline. A reader has to split that text mentally to see the arguments, and a forgotten `\n` fuses two of them. I would rather write the arguments as a list and let `logOf` append the newline after each one, just as the script's `printf '%s\n'` does.

For the opener test, suppose the drive's folder is /tmp/d. The present expression produces "/tmp/d/Emp/Informe.pdf", a newline, the address in UTF-8 and a final newline. `logOf` with those two arguments builds the same string: each argument followed by one newline, in the order given. The mail test's nine arguments work the same way, from `--cc` through to the recipient at the end.

The opposite approach would be to split the log into a vector of lines and compare vectors. I decide against it because a line reader usually treats a file with and without a final newline alike, which would make the comparison slightly weaker than it is now. Building the expected text and comparing it with the whole of `readFile("log")` keeps the check byte for byte. It also leaves the `EXPECT_EQ` in the test body, so a failure still points to the test's own line.

The PDF's relative path appears in the set-up and again in both expected logs. I put it in one private constant, `kDocument`, which the set-up uses to write the file and `documentPath()` uses to give the full Linux path. The Windows-form spellings in the tests stay as literals, because their different letter case is deliberate: it is what exercises the case-insensitive lookup. Deriving them from the constant would hide that.

`SetUp` also carries the script text and the permission handling between saving PATH and replacing it. The fixture already has `uninstall()`, so a matching `install()` is the natural home for that work, and the set-up then reads as a short sequence. The explicit `create_directory` for the bin folder can go, because the `writeFile` of the drive fixture creates the parent folders of whatever it writes. The permissions are still set after each script exists, so the order that matters is kept.

I also consider a small scope guard that restores each environment variable, but it would solve a problem this fixture does not have. `TearDown` already puts PATH back and unsets FAKE_EXIT and FAKE_SLEEP, and the new functions write exactly those two variables. A status or sleep chosen in one test therefore still cannot leak into the next, and `TearDown` needs no change.

No new test case is needed, because the existing ones cover what could go wrong. If the status conversion were wrong, the table of answers would fail. If `logOf` built the wrong text, both log comparisons would fail, and if `install()` left a script without its execute bit, the successful calls could not answer 42 or `HandedOver`. The last thing to adjust is the introduction at the top, which tells readers that tests set the two variables themselves; it should name the two functions instead.

@@ -2,9 +2,9 @@
  * Checks the desktop opener and the mail composer against shell-script helpers put on a PATH of
  * the test's own, so each call's arguments and exit status are under the test's control. The
  * fixture writes both scripts, points PATH and FAKE_LOG at its folder and places a PDF under drive
- * D:. Before a call, tests set FAKE_EXIT or FAKE_SLEEP to choose how the helper ends, and the log
- * then shows the exact arguments passed, in order. Removing the bin folder shows how calls answer
- * when no helper can be found.
+ * D:. Before a call, tests use helpersExitWith or helpersSleepFor to choose how the helper ends,
+ * and the log then shows the exact arguments passed, in order. Removing the bin folder shows how
+ * calls answer when no helper can be found.
  */
 #include "platform/os/desktop.h"
 
@@ -28,7 +28,36 @@
         // PATH is copied before the setenv below replaces it for the whole process, so TearDown
         // can put it back.
         previousPath_ = std::getenv("PATH");
-        fs::create_directory(root / "bin");
+        install();
+        ::setenv("PATH", (root / "bin").c_str(), 1);
+        ::setenv("FAKE_LOG", (root / "log").c_str(), 1);
+        // The on-disk case, Emp/Informe.pdf, differs from the D:\EMP\informe.PDF the test asks
+        // for, so opening it also exercises case-insensitive lookup.
+        writeFile(kDocument, "%PDF");
+    }
+    void TearDown() override {
+        ::setenv("PATH", previousPath_.c_str(), 1);
+        ::unsetenv("FAKE_EXIT");
+        ::unsetenv("FAKE_SLEEP");
+    }
+    // The helpers end with this status in the calls that follow; until it is called they end with 0.
+    void helpersExitWith(int status) { ::setenv("FAKE_EXIT", std::to_string(status).c_str(), 1); }
+    // The helpers sleep this long before ending in the calls that follow.
+    void helpersSleepFor(std::chrono::seconds duration) {
+        ::setenv("FAKE_SLEEP", std::to_string(duration.count()).c_str(), 1);
+    }
+    // The PDF's real Linux path, the form in which a helper must receive it.
+    std::string documentPath() const { return (root / kDocument).string(); }
+    // The text of the log once the helpers have received these arguments, in this order.
+    static std::string logOf(std::initializer_list<std::string> arguments) {
+        std::string text;
+        for (const std::string& argument : arguments) {
+            text += argument + "\n";
+        }
+        return text;
+    }
+    // Writes both helper scripts; writeFile makes the bin folder.
+    void install() {
         for (const char* name : {"xdg-open", "xdg-email"}) {
             writeFile(std::string("bin/") + name,
                       "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$FAKE_LOG\"; done\n"
@@ -37,20 +66,11 @@
             // run at all.
             fs::permissions(root / "bin" / name, fs::perms::owner_all);
         }
-        ::setenv("PATH", (root / "bin").c_str(), 1);
-        ::setenv("FAKE_LOG", (root / "log").c_str(), 1);
-        // The on-disk case, Emp/Informe.pdf, differs from the D:\EMP\informe.PDF the test asks
-        // for, so opening it also exercises case-insensitive lookup.
-        writeFile("Emp/Informe.pdf", "%PDF");
-    }
-    void TearDown() override {
-        ::setenv("PATH", previousPath_.c_str(), 1);
-        ::unsetenv("FAKE_EXIT");
-        ::unsetenv("FAKE_SLEEP");
     }
     void uninstall() { fs::remove_all(root / "bin"); }
 
   private:
+    static constexpr const char* kDocument = "Emp/Informe.pdf";  // below D:'s folder
     std::string previousPath_;
 };
 
@@ -62,18 +82,18 @@
     EXPECT_EQ(openWithDesktop("D:\\emp\\none.pdf"), 2);
     // The Windows path reaches the helper as the file's real Linux path, and the one-byte
     // character in the address arrives as a two-byte sequence.
-    EXPECT_EQ(readFile("log"), (root / "Emp/Informe.pdf").string() + "\nhttp://example.com/a\xC3\xB1o\n");
+    EXPECT_EQ(readFile("log"), logOf({documentPath(), "http://example.com/a\xC3\xB1o"}));
 }
 
 // The helper's exit status decides the answer: 2 gives 2, 3 and 4 give 31, and 1 gives 5. With no
 // helper left on PATH, the answer is 31.
 TEST_F(DesktopTest, OpenerFailuresMapToShellCodes) {
     struct Case {
-        const char* exitCode;
+        int exitCode;
         int answer;
-    } cases[] = {{"2", 2}, {"3", 31}, {"4", 31}, {"1", 5}};
+    } cases[] = {{2, 2}, {3, 31}, {4, 31}, {1, 5}};
     for (const auto& c : cases) {
-        ::setenv("FAKE_EXIT", c.exitCode, 1);
+        helpersExitWith(c.exitCode);
         EXPECT_EQ(openWithDesktop("www.example.com"), c.answer) << c.exitCode;
     }
     uninstall();
@@ -84,7 +104,7 @@
 // success.
 TEST_F(DesktopTest, AHelperThatKeepsRunningHasTakenTheWork) {
     kxtest::ManualClock clock;
-    ::setenv("FAKE_SLEEP", "1", 1);
+    helpersSleepFor(std::chrono::seconds(1));
     EXPECT_EQ(openWithDesktop("www.example.com", std::chrono::seconds(2)), 42);
     EXPECT_EQ(composeMail({{"a@b.c"}}, std::chrono::seconds(2)), MailOutcome::HandedOver);
 }
@@ -96,16 +116,16 @@
     // Options come first, cc then subject, body and each attachment (as a real Linux path), and
     // the recipient is last.
     EXPECT_EQ(readFile("log"),
-              "--cc\ncc@example.com\n--subject\nError.log\n--body\nAdjunto el informe\n--attach\n" +
-                  (root / "Emp/Informe.pdf").string() + "\nsoporte@example.com\n");
+              logOf({"--cc", "cc@example.com", "--subject", "Error.log", "--body", "Adjunto el informe",
+                     "--attach", documentPath(), "soporte@example.com"}));
 
-    ::setenv("FAKE_EXIT", "3", 1);
+    helpersExitWith(3);
     EXPECT_EQ(composeMail(mail), MailOutcome::NoComposer);
-    ::setenv("FAKE_EXIT", "4", 1);
+    helpersExitWith(4);
     EXPECT_EQ(composeMail(mail), MailOutcome::Failed);
-    ::unsetenv("FAKE_EXIT");
-    // FAKE_EXIT is unset here, so the Failed answers for a dash-led recipient and for a missing
-    // attachment come from composeMail itself, not from the helper.
+    helpersExitWith(0);
+    // The helpers succeed again here, so the Failed answers for a dash-led recipient and for a
+    // missing attachment come from composeMail itself, not from the helper.
     EXPECT_EQ(composeMail({{"-x"}}), MailOutcome::Failed);
     mail.attachments = {"D:\\emp\\none.txt"};
     EXPECT_EQ(composeMail(mail), MailOutcome::Failed);
